The built-in function table is meant to read as one row per function, but several rows carry the evaluation itself. CHR, LEN, VAL, INRANGE and DATE spell it out inside the table, RANDOM, ROUND, BSHIFT, NUMERIC and the date parts convert their arguments there, and the rows that simply hand on the arguments repeat an identical wrapper. This buries the counts, numbers and result types that a maintainer looks up. Please make each entry a single line, with that evaluation code and argument conversion kept beside the other function bodies. Results, names, numbers and argument counts must stay the same.

The table `kFunctions` does two jobs today. It lists the name, argument counts, number and result type of each function, and for a good part of its rows it also contains the evaluation. LEN, VAL and INRANGE hold lambdas that run over three or four lines, and CHR, DATE, DAY, MONTH and YEAR each take two lines. Someone who checks an argument count or a function number has to read past code to find the next row.

The cause is that the functions follow two conventions. `Sub`, `InString`, `All`, `Age`, `Format` and `Deformat` take the call's `Arguments` and convert what they need themselves. `IsNumeric`, `Random`, `Round`, `Shift` and `DatePart` take values that are already converted, so their rows have to know that argument 0 is a text or an integer. A third group has no function at all, and its body is written directly in the row.

The first convention is the better one to settle on. Which argument is read, and in which type, belongs to the meaning of a function, and a comment such as the one above `Round` already describes the call in terms of its arguments. With `args.Real(0)` and `args.Real(1)` inside `Round`, that comment and the conversion sit together. So I change those five functions to take `const Arguments&`, and give CHR, LEN, VAL, INRANGE and DATE small named functions of the same shape.

Once that is done, many rows differ only in the function name inside `[](A a) { return Value::Of(...(a)); }`. That wrapper can be written once as a template over the function, which I call `ResultOf`. The row for SUB then holds `ResultOf<Sub>`, and the row for BSHIFT holds `ResultOf<Shift>`. The table's last field is a plain function pointer that takes `const Arguments&` and returns a `Value`, and a specialisation of this template has exactly that type, so nothing outside has to change.

The template parameter is `auto` because the functions return three different types: `int32_t`, `double` and `std::string`. `Value::Of` has an overload for each of them, so the result still gets its type from what the function returns, as it does in the lambdas. To keep that choice plain, I put one demand on the new functions: they return one of those three types exactly. For that reason `InRange` returns an `int32_t` of 1 or 0 and not a `bool`, and `Len` and `Val` return `int32_t` as well.

I considered a cleverer template that deduces the parameter types from a signature and converts each argument automatically. It would let `Random` and `Shift` keep their present signatures. But it hides the conversion in template machinery, it needs extra handling for reference parameters, and it does not help the functions that read optional arguments. For a table of this size, a one-line wrapper is easier to follow.

I leave some lambdas alone on purpose. CENTER, LEFT and RIGHT pass a `Placement`, UPPER and LOWER pass a mapping function, and the mathematical rows call the standard library directly. Those rows already fit on one line and say something specific. Pushing names like `std::log` through a template parameter would also mean taking the address of overloaded library functions, which is a poor trade for a few saved characters. TODAY and CLOCK read no arguments, so they stay as they are too.

`DatePart` falls between the two groups, because it needs both the arguments and a member pointer. It can read `args.Integer(0)` itself but still needs `&CalendarDate::day` from the row. The DAY, MONTH and YEAR rows therefore keep a lambda that passes both, and each becomes short enough for one line. A day number that `SplitDateNumber` rejects still gives 0, since that check stays in place.

For the arithmetic I want to be sure that moving the conversions does not alter a value. Take ROUND with 7.5 and -5. Today the row converts both arguments to real, `Round` turns the order into 5, divides to get 1.5, rounds that to 2 and returns 10. With the new lines `value` is 7.5 and `order` is `std::fabs(args.Real(1))`, again 5, and the remaining two statements are the same, so the result is 10. An order of 0 still returns the value unchanged.

The byte-level functions need the same care. CHR with 321 masks to 65 both before and after, which is a single `A` in ASCII. VAL of an empty text is 0, and VAL of a text that begins with byte 0xE9 is 233, because the cast to `uint8_t` comes along with the code. Without that cast the result would be negative on platforms where `char` is signed. LEN keeps its limit of `INT32_MAX` before the narrowing cast.

INRANGE includes both limits, and 5 between 5 and 10 gives 1 in both forms. It also reads the upper limit only when the lower comparison holds, because `&&` short-circuits, and the named function keeps that expression. In `Shift` the two arguments are now read at the top, before the check on `count`. They were already evaluated before the call, so BSHIFT with 1 and 32 still gives 0 and BSHIFT with 1 and 4 still gives 16.

One subtle point is evaluation order. In `Random(a.Integer(0), a.Integer(1))` the language does not say which argument is evaluated first. With two separate declarations, `low` is always read before `high`. That can only matter when the arguments themselves contain a call to a function whose value changes by itself (MEMORY, RANDOM, TODAY or CLOCK), and then the outcome is not fixed anyway. The same reasoning covers ROUND and BSHIFT. `Date` still passes its three conversions as arguments of a single call, so nothing changes there.

Initialisation deserves a short look, because `kFunctions` is a constant that other parts of the evaluator probably read early. A captureless lambda converts to a function pointer in a constant expression, and the address of a template specialisation is a constant as well. The table can therefore still be initialised statically, with no new dependency on the order in which translation units start up. The named functions and `ResultOf` go in the unnamed namespace, so no new symbol becomes visible elsewhere.

A test should pin results through `CallFunction`, since that is how the call nodes reach the table. Useful cases are CHR above 255, VAL of an empty text and of a high byte, INRANGE at both limits, ROUND with a negative and a zero order, BSHIFT at 32 and -32, and DAY of an invalid day number. It is also worth checking `type` on the returned `Value` against the row's `result`, because `ResultOf` derives the former from a return type while the latter is typed by hand. All of these should hold before the change as well as after it.

@@ -147,8 +147,8 @@
 
 // NUMERIC: 1 when the text, without surrounding blanks, is a number: an optional sign, digits
 // with at most one point, and an optional exponent.
-int32_t IsNumeric(const std::string& raw) {
-  const std::string text = Clip(TrimLeft(raw));
+int32_t IsNumeric(const Arguments& args) {
+  const std::string text = Clip(TrimLeft(args.String(0)));
   size_t i = 0;
   size_t digits = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -177,21 +177,25 @@
   return RealToInteger(static_cast<double>(host::AvailableMemory()));
 }
 
-int32_t Random(int32_t low, int32_t high) {
+int32_t Random(const Arguments& args) {
+  int32_t low = args.Integer(0);
+  int32_t high = args.Integer(1);
   static std::mt19937 generator{std::random_device{}()};
   if (low > high) std::swap(low, high);
   return std::uniform_int_distribution<int32_t>(low, high)(generator);
 }
 
 // ROUND(value, order): the multiple of `order` nearest to `value`, halves away from zero.
-double Round(double value, double order) {
-  order = std::fabs(order);
+double Round(const Arguments& args) {
+  const double value = args.Real(0);
+  const double order = std::fabs(args.Real(1));
   if (order == 0) return value;
   return std::round(value / order) * order;
 }
 
-int32_t Shift(int32_t value, int32_t count) {
-  const auto bits = static_cast<uint32_t>(value);
+int32_t Shift(const Arguments& args) {
+  const auto bits = static_cast<uint32_t>(args.Integer(0));
+  const int32_t count = args.Integer(1);
   if (count >= 32 || count <= -32) return 0;
   return static_cast<int32_t>(count >= 0 ? bits << count : bits >> -count);
 }
@@ -214,9 +218,9 @@
   return std::to_string(months / 12) + " YRS";
 }
 
-int32_t DatePart(int32_t day_number, int32_t CalendarDate::*part) {
+int32_t DatePart(const Arguments& args, int32_t CalendarDate::*part) {
   CalendarDate date;
-  if (!SplitDateNumber(day_number, &date)) return 0;
+  if (!SplitDateNumber(args.Integer(0), &date)) return 0;
   return date.*part;
 }
 
@@ -234,6 +238,39 @@
   return DeformatWithPicture(args.String(0), args.String(1));
 }
 
+// CHR(code): the one-byte text of the code's low 8 bits.
+std::string Chr(const Arguments& args) {
+  return std::string(1, static_cast<char>(args.Integer(0) & 0xFF));
+}
+
+// LEN(text): the text's size in bytes.
+int32_t Len(const Arguments& args) {
+  return static_cast<int32_t>(std::min<size_t>(args.String(0).size(), INT32_MAX));
+}
+
+// VAL(text): the code of the text's first byte, 0 for an empty text.
+int32_t Val(const Arguments& args) {
+  const std::string text = args.String(0);
+  return text.empty() ? 0 : static_cast<uint8_t>(text[0]);
+}
+
+// INRANGE(value, low, high): 1 when the value lies between the limits, both included.
+int32_t InRange(const Arguments& args) {
+  const double value = args.Real(0);
+  return value >= args.Real(1) && value <= args.Real(2) ? 1 : 0;
+}
+
+int32_t Date(const Arguments& args) {
+  return DateNumber(args.Integer(0), args.Integer(1), args.Integer(2));
+}
+
+// The table's evaluation for a function that needs nothing but the call's arguments; its
+// return type (int32_t, double or std::string) decides the type of the value.
+template <auto kEvaluate>
+Value ResultOf(const Arguments& args) {
+  return Value::Of(kEvaluate(args));
+}
+
 }  // namespace
 
 using A = const Arguments&;
@@ -241,40 +278,28 @@
 // name, max args, min args, number, result, evaluation
 const FunctionInfo kFunctions[kFunctionCount] = {
     {"MEMORY", 1, 0, 1, kInt, [](A) { return Value::Of(Memory()); }},
-    {"SUB", 3, 2, 2, kStr, [](A a) { return Value::Of(Sub(a)); }},
-    {"INSTRING", 4, 2, 3, kInt, [](A a) { return Value::Of(InString(a)); }},
+    {"SUB", 3, 2, 2, kStr, ResultOf<Sub>},
+    {"INSTRING", 4, 2, 3, kInt, ResultOf<InString>},
     {"CLIP", 1, 1, 4, kStr, [](A a) { return Value::Of(Clip(a.String(0))); }},
-    {"ALL", 2, 1, 5, kStr, [](A a) { return Value::Of(All(a)); }},
+    {"ALL", 2, 1, 5, kStr, ResultOf<All>},
     {"CENTER", 2, 1, 6, kStr, [](A a) { return Value::Of(Place(a, Placement::kCenter)); }},
-    {"CHR", 1, 1, 7, kStr,
-     [](A a) { return Value::Of(std::string(1, static_cast<char>(a.Integer(0) & 0xFF))); }},
-    {"DEFORMAT", 2, 1, 8, kStr, [](A a) { return Value::Of(Deformat(a)); }},
-    {"FORMAT", 2, 2, 9, kStr, [](A a) { return Value::Of(Format(a)); }},
+    {"CHR", 1, 1, 7, kStr, ResultOf<Chr>},
+    {"DEFORMAT", 2, 1, 8, kStr, ResultOf<Deformat>},
+    {"FORMAT", 2, 2, 9, kStr, ResultOf<Format>},
     {"LEFT", 2, 1, 10, kStr, [](A a) { return Value::Of(Place(a, Placement::kLeft)); }},
-    {"LEN", 1, 1, 11, kInt,
-     [](A a) {
-       return Value::Of(static_cast<int32_t>(std::min<size_t>(a.String(0).size(), INT32_MAX)));
-     }},
+    {"LEN", 1, 1, 11, kInt, ResultOf<Len>},
     {"LOWER", 1, 1, 12, kStr, [](A a) { return Value::Of(MapCase(a.String(0), LowerCaseOf)); }},
-    {"NUMERIC", 1, 1, 13, kInt, [](A a) { return Value::Of(IsNumeric(a.String(0))); }},
+    {"NUMERIC", 1, 1, 13, kInt, ResultOf<IsNumeric>},
     {"RIGHT", 2, 1, 14, kStr, [](A a) { return Value::Of(Place(a, Placement::kRight)); }},
     {"UPPER", 1, 1, 15, kStr, [](A a) { return Value::Of(MapCase(a.String(0), UpperCaseOf)); }},
-    {"VAL", 1, 1, 16, kInt,
-     [](A a) {
-       const std::string text = a.String(0);
-       return Value::Of(static_cast<int32_t>(text.empty() ? 0 : static_cast<uint8_t>(text[0])));
-     }},
+    {"VAL", 1, 1, 16, kInt, ResultOf<Val>},
     {"ABS", 1, 1, 17, kReal, [](A a) { return Value::Of(std::fabs(a.Real(0))); }},
-    {"INRANGE", 3, 3, 18, kInt,
-     [](A a) {
-       const double x = a.Real(0);
-       return Value::Of(static_cast<int32_t>(x >= a.Real(1) && x <= a.Real(2)));
-     }},
+    {"INRANGE", 3, 3, 18, kInt, ResultOf<InRange>},
     {"INT", 1, 1, 19, kInt, [](A a) { return Value::Of(RealToInteger(std::trunc(a.Real(0)))); }},
     {"LOGE", 1, 1, 20, kReal, [](A a) { return Value::Of(std::log(a.Real(0))); }},
     {"LOG10", 1, 1, 21, kReal, [](A a) { return Value::Of(std::log10(a.Real(0))); }},
-    {"RANDOM", 2, 2, 22, kInt, [](A a) { return Value::Of(Random(a.Integer(0), a.Integer(1))); }},
-    {"ROUND", 2, 2, 23, kReal, [](A a) { return Value::Of(Round(a.Real(0), a.Real(1))); }},
+    {"RANDOM", 2, 2, 22, kInt, ResultOf<Random>},
+    {"ROUND", 2, 2, 23, kReal, ResultOf<Round>},
     {"SQRT", 1, 1, 24, kReal, [](A a) { return Value::Of(std::sqrt(a.Real(0))); }},
     {"SIN", 1, 1, 25, kReal, [](A a) { return Value::Of(std::sin(a.Real(0))); }},
     {"COS", 1, 1, 26, kReal, [](A a) { return Value::Of(std::cos(a.Real(0))); }},
@@ -285,18 +310,14 @@
     {"BAND", 2, 2, 31, kInt, [](A a) { return Value::Of(a.Integer(0) & a.Integer(1)); }},
     {"BOR", 2, 2, 32, kInt, [](A a) { return Value::Of(a.Integer(0) | a.Integer(1)); }},
     {"BXOR", 2, 2, 33, kInt, [](A a) { return Value::Of(a.Integer(0) ^ a.Integer(1)); }},
-    {"BSHIFT", 2, 2, 34, kInt, [](A a) { return Value::Of(Shift(a.Integer(0), a.Integer(1))); }},
+    {"BSHIFT", 2, 2, 34, kInt, ResultOf<Shift>},
     {"TODAY", 0, 0, 35, kInt, [](A) { return Value::Of(TodayNumber()); }},
     {"CLOCK", 0, 0, 36, kInt, [](A) { return Value::Of(ClockNumber()); }},
-    {"DATE", 3, 3, 37, kInt,
-     [](A a) { return Value::Of(DateNumber(a.Integer(0), a.Integer(1), a.Integer(2))); }},
-    {"DAY", 1, 1, 38, kInt,
-     [](A a) { return Value::Of(DatePart(a.Integer(0), &CalendarDate::day)); }},
-    {"MONTH", 1, 1, 39, kInt,
-     [](A a) { return Value::Of(DatePart(a.Integer(0), &CalendarDate::month)); }},
-    {"YEAR", 1, 1, 40, kInt,
-     [](A a) { return Value::Of(DatePart(a.Integer(0), &CalendarDate::year)); }},
-    {"AGE", 2, 1, 41, kStr, [](A a) { return Value::Of(Age(a)); }},
+    {"DATE", 3, 3, 37, kInt, ResultOf<Date>},
+    {"DAY", 1, 1, 38, kInt, [](A a) { return Value::Of(DatePart(a, &CalendarDate::day)); }},
+    {"MONTH", 1, 1, 39, kInt, [](A a) { return Value::Of(DatePart(a, &CalendarDate::month)); }},
+    {"YEAR", 1, 1, 40, kInt, [](A a) { return Value::Of(DatePart(a, &CalendarDate::year)); }},
+    {"AGE", 2, 1, 41, kStr, ResultOf<Age>},
 };
 
 Value CallFunction(const FunctionInfo& function, std::span<const NodePtr> nodes) {
